HashFile can return true with a hash that matches no state the file was ever in. If another program rewrites the file while it is being read, the early blocks come from the old content and the later ones from the new. Callers store that value and compare against it later, so it has to describe real content. A change that shows in the file's stamps during the read should lead to a fresh read of the path. If the file keeps changing, HashFile should give up after a few tries and return false, leaving the caller's hash untouched. Files that stay still must hash as they do today.

HashFile opens the path, checks with fstat that it is a regular file, and then reads up to 1 << 20 bytes at a time into a CContentHash until read returns 0. After that it closes the descriptor and returns the result. The only thing that makes it fail after the open and the fstat is a negative n. Nothing checks whether the file was the same at the end of the loop as it was at the beginning.

That matters because the loop is not atomic. Suppose a file holds 3 MiB of the letter A, and another program overwrites it in place with 3 MiB of B just after the first read has returned its 1 MiB. The present code feeds 1 MiB of A and 2 MiB of B to content, stores that hash and returns true. The file never held those bytes as a settled state, yet the caller is told that this is its hash.

The callers rely on the value. DocumentDisk.cpp puts it into a FileStamp with bHashed taken from the return value, and elsewhere it treats a false return or a hash different from known.hash as a mismatch. RecoveryOffer.cpp fills a stamp in the same way. A mixed hash kept as the known one cannot match the content that is really on disk, so a later comparison by content gives a meaningless answer.

The evidence needed to notice this is already at hand. HashFile calls fstat before reading, but uses the result only for S_ISREG. FileStamp has SameStat, which compares the stamps and leaves aside the hash and the time it was taken, and the header says that the inode's change time is moved on by every write. So I take a stamp from the open descriptor before the loop and another after it, and accept the hash only if the two agree.

To get a FileStamp from fstat I need the same field assignments that StampOf makes after stat. Writing them out a second time would invite the two to drift apart, so I move them into FillFrom, which StampOf calls at the point where the assignments stand now. The fields and their values are the same as before. StampOfOpen wraps fstat around FillFrom and leaves bExists and bRegular false when fstat fails, so the single test on before.bRegular covers both reasons for which the present condition rejects a descriptor.

When the stamps differ, returning false at once would be the smallest change, but it would be harsh. One save by another program that happens to overlap the read would leave the caller without a hash, although a second read would most likely succeed. On the other hand, looping until the file is quiet could go on for as long as something appends to a log. I settle on three passes: enough to get past a single overlapping write, and bounded for a file that never rests.

Each pass opens the path again instead of seeking back to the start of the same descriptor. Many programs save by writing a temporary file and renaming it over the old one. The descriptor then still refers to the old inode, and rereading it would give a consistent hash of a file that is no longer at the path. Losing its name normally moves the old inode's change time, so the stamps differ and the next pass picks up the new file.

With the 3 MiB example, the first pass now finds that modified and changed have moved between before and after, drops its content object and reports Changed. The second pass reads 3 MiB of B, sees equal stamps and stores their hash, and HashFile returns true. For a 10-byte file that nobody touches, the first pass sees equal stamps and stores the same value that the present code gives, because the bytes reach CContentHash through the same loop. The added cost there is one more fstat.

The result needs three outcomes inside the file, because a failed open, a non-regular file or a read error must not be retried, while a change must be. A small enum carries that, and HashFile keeps its signature and its bool. The output parameter is still assigned only on success, so a caller that passes stamp.hash keeps its old value after a failure. A read error is tested before the stamps are compared, so it ends the work at once even if the file changed as well.

Some changes to the stamps do not touch the content. A chmod or a new hard link during the read also moves the change time, and then the file is read once more for nothing. I accept that, since telling such cases apart would mean trusting the modification time alone, which any program can set back.

There is a limit to what stamps can show. The header already notes that their clock may lag by a tick, so a write shortly before the first fstat and another in the same tick after it can leave equal stamps of equal size. That case stays as it is now. The kStampSettle constant exists for this kind of doubt, and a wait inside HashFile would slow down every check of a recently saved file.

A test should pin down that an untouched file gives the same hash as feeding its bytes straight to CContentHash, and that a directory and a pipe without a writer still return false with the output value unchanged. For the new behaviour, a thread can keep rewriting a file of several MiB, alternately all A and all B, while HashFile runs. The thread should pause between rewrites for longer than a clock tick. Since an in-place rewrite passes through real intermediate states, the simplest firm check is to replace the file by rename: each true result must then be the hash of pure A or pure B.

@@ -2,7 +2,9 @@
  * Records what stat says about a path and hashes file contents, so that two states of a file can
  * be compared. StampOf fills everything but the hash, which is computed separately by feeding
  * bytes to CContentHash, as HashFile does for a whole file. The hash chains over 64 KiB blocks,
- * each seeded with the result of the one before.
+ * each seeded with the result of the one before. HashFile compares the stamps of the open file
+ * before and after it reads, and starts again when they differ, so that the hash is not made of
+ * pieces of two states.
  */
 #include "platform/FileStamp.h"
 
@@ -23,6 +25,30 @@
 qint64 Nanoseconds(const timespec& t) {
     return qint64{t.tv_sec} * 1000000000 + t.tv_nsec;
 }
+
+// Everything that stat tells; the hash and takenAt are left as they are.
+void FillFrom(FileStamp& stamp, const struct stat& st) {
+    stamp.bExists = true;
+    stamp.bRegular = S_ISREG(st.st_mode);
+    stamp.size = st.st_size;
+    stamp.modified = Nanoseconds(st.st_mtim);
+    stamp.changed = Nanoseconds(st.st_ctim);
+    stamp.device = static_cast<quint64>(st.st_dev);
+    stamp.inode = static_cast<quint64>(st.st_ino);
+    stamp.nLinks = static_cast<quint64>(st.st_nlink);
+    stamp.uid = st.st_uid;
+    stamp.gid = st.st_gid;
+    stamp.mode = st.st_mode & 07777;
+}
+
+// fstat of an open file, without takenAt; bExists and bRegular false when it fails.
+FileStamp StampOfOpen(int fd) {
+    struct stat st {};
+    FileStamp stamp;
+    if (::fstat(fd, &st) == 0)
+        FillFrom(stamp, st);
+    return stamp;
+}
 } // namespace
 
 bool FileStamp::SameStat(const FileStamp& other) const {
@@ -39,17 +65,7 @@
     stamp.takenAt = NowNanoseconds();
     if (::stat(NativePath(path).constData(), &st) != 0)
         return stamp;
-    stamp.bExists = true;
-    stamp.bRegular = S_ISREG(st.st_mode);
-    stamp.size = st.st_size;
-    stamp.modified = Nanoseconds(st.st_mtim);
-    stamp.changed = Nanoseconds(st.st_ctim);
-    stamp.device = static_cast<quint64>(st.st_dev);
-    stamp.inode = static_cast<quint64>(st.st_ino);
-    stamp.nLinks = static_cast<quint64>(st.st_nlink);
-    stamp.uid = st.st_uid;
-    stamp.gid = st.st_gid;
-    stamp.mode = st.st_mode & 07777;
+    FillFrom(stamp, st);
     return stamp;
 }
 
@@ -90,24 +106,44 @@
     return qHashMulti(0, last, m_total);
 }
 
-bool HashFile(const QString& path, quint64& hash) {
+namespace {
+// How often HashFile reads a file that changes under it before it gives up.
+constexpr int kHashPasses = 3;
+
+enum class EPass { Hashed, Changed, Failed };
+
+// Reads the file at path once; hash is set only for EPass::Hashed.
+EPass HashOnce(const QString& path, quint64& hash) {
     // O_NONBLOCK keeps the open of a pipe without a writer from waiting; fstat then turns it away.
     const int fd = ::open(NativePath(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        return EPass::Failed;
+    const FileStamp before = StampOfOpen(fd);
+    if (!before.bRegular) {
         ::close(fd);
-        return false;
+        return EPass::Failed;
     }
     CContentHash content;
     const std::unique_ptr<char[]> buffer(new char[1 << 20]);
     ssize_t n = 0;
     while ((n = ::read(fd, buffer.get(), 1 << 20)) > 0)
         content.Add(buffer.get(), static_cast<std::size_t>(n));
+    const FileStamp after = StampOfOpen(fd);
     ::close(fd);
     if (n < 0)
-        return false;
+        return EPass::Failed;
+    if (!after.SameStat(before))
+        return EPass::Changed;
     hash = content.Result();
-    return true;
+    return EPass::Hashed;
 }
+} // namespace
+
+bool HashFile(const QString& path, quint64& hash) {
+    // Each pass opens the path anew: a file replaced by a rename is another inode, which the
+    // descriptor of the pass before would not reach.
+    EPass pass = EPass::Changed;
+    for (int i = 0; i < kHashPasses && pass == EPass::Changed; ++i)
+        pass = HashOnce(path, hash);
+    return pass == EPass::Hashed;
+}
